When a start-up test fails, the output rarely says why. A start that returns false, a READ that yields the wrong number of boxes and a run without a display that ends with the wrong exit code show only the bare value, although the UI host has recorded what the program reported. The standard-input test also ignores failures of some of its own descriptor calls and can leave a descriptor open. These failures should state the command line or the boxes shown, and a failed redirection should name the call and the reason. No existing check may become weaker.

I start with Starte, because it is the way into the program for these tests. It stores the command line in theApp.m_cmdzeile and returns the bool of InitInstance. When ASSERT_TRUE(Starte(u"-e")) fails, the output can only give the expression, the actual value false and the expected value true. InitInstance returns false for several reasons, among them a failure it has reported and a command line handed to a running instance, so a bare false does not tell them apart.

The missing information is already at hand. The fixture's HeadlessUiHost records every box in boxesShown, and Boxen returns their texts. The start-up tests switch off the host's echo to stderr, so a box that explains a failure appears nowhere unless a check prints it. What is missing is a readable form of that list and a place in the failure message where it appears.

For the start I return a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, so every check that wraps Starte gains the text without being touched. The alternative is to append a message at each call, but that is repetitive and the next new test would forget it. The result carries its message in the success case as well, because a start that is expected to be refused and succeeds deserves the same explanation.

Take a start with -e that fails after one error box. Today the output says that Starte(u"-e") is false where true is expected. With the new return value the same line also contains "command line: -e" and, on the next line, "box: " followed by the text of that box. If the host has recorded nothing, it says "no box shown", which is a useful hint too, since it points away from a reported error.

The text comes from a small helper, Boxentext, which converts each box to UTF-8 and puts it on its own line. It lists whatever the host holds at that moment, including boxes from an earlier step of the same test. That is acceptable for a diagnosis, but in the standard-input test I clear boxesShown after the start, so that the list at the later check belongs to the read. The test for the file that cannot be opened already clears the list before its read.

That test benefits in two places. ASSERT_EQ(1u, Boxen().size()) prints only a count when it fails, and the search for the path in Boxen()[0] prints only npos. With two boxes, today's output says 1 against 2; with the helper it also shows both texts, so the unexpected one can be identified. The comparisons themselves stay exactly as they are.

The two checks on Lauf_OhneAnzeige need the same help. Its contract gives 1 both when the start failed and when an error was reported or the command file could not be run, so a 1 in place of the expected 7 is ambiguous. The boxes narrow that down. They are not the whole story, because messages of a running command file can go to the output protocol instead, and Lauf_OhneAnzeige writes those lines to standard error itself. I therefore add the boxes and leave the protocol alone.

The standard-input test has a different weakness, namely in its own system calls. It duplicates descriptor 0, opens ein.txt, and checks only that the opened descriptor is not negative. The result of the first dup2 is ignored. If that call failed, OpenDocumentFile(u"_stdin_") would read the test runner's own standard input, which could block on a terminal or give a misleading text mismatch. And if the open fails, ASSERT_GE leaves the test before alt is closed.

I move this into a class, StdinAusDatei, that redirects in its constructor and restores in its destructor. A constructor cannot hold a fatal assertion usefully, so it remembers errno and the name of the failing call, and Bereit turns them into an AssertionResult. Adding checks between the existing calls would be shorter, but each fatal check would then need its own cleanup, and an exception out of OpenDocumentFile would still leave descriptor 0 redirected. With the object in an inner block, all ways out restore it.

Suppose the open fails with ENOENT while the duplicate of standard input is descriptor 5. Today the test reports -1 against 0 and descriptor 5 stays open for the rest of the process. With the class the message names open, the path of ein.txt and the system's text for ENOENT, and the destructor puts descriptor 5 back onto 0 and closes it. errno is read straight after each call, before any string is built, so the reason cannot be overwritten.

One case needs care: a runner may start the tests with standard input closed. Then dup(0) fails with EBADF, and the subsequent open returns descriptor 0 itself, so today's test can still pass. Treating every failed dup as an error would break that, so I accept EBADF. The class skips dup2 and the close when the file already sits on descriptor 0, and closes 0 at the end. Any other dup failure, such as EMFILE, is reported, and descriptor 0 is left untouched.

No new test is needed, since the changes concern what a failing check says and how the redirection cleans up after itself. What the existing checks pin down remains: the record "von stdin", the missing file name, the modified mark, the single box with the path and the exit codes 7 and 1. The redirection gains one requirement, that it must have succeeded before the program reads. The block has to end before the checks on doc, so that standard input is restored by then, just as it is today.

@@ -25,6 +25,8 @@
 #include "view/kalview.h"
 #include "core/instanzen.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <source_location>
 #include <unistd.h>
@@ -48,6 +50,52 @@
     }
 };
 
+// Standard input taken from a file while the object lives, then as it was before.
+class StdinAusDatei {
+  public:
+    explicit StdinAusDatei(const std::string& pfad) : m_pfad(pfad), m_alt(::dup(0)) {
+        // EBADF: standard input is closed, and is closed again at the end
+        if (m_alt < 0 && errno != EBADF) {
+            Merke(errno, "dup");
+            return;
+        }
+        const int fd = ::open(pfad.c_str(), O_RDONLY);
+        if (fd < 0) {
+            Merke(errno, "open");
+        } else if (fd != 0) {
+            if (::dup2(fd, 0) < 0) Merke(errno, "dup2");
+            ::close(fd);
+        }
+    }
+    ~StdinAusDatei() {
+        if (m_alt >= 0) {
+            ::dup2(m_alt, 0);
+            ::close(m_alt);
+        } else if (m_fehler == 0) {
+            ::close(0);
+        }
+    }
+    StdinAusDatei(const StdinAusDatei&) = delete;
+    StdinAusDatei& operator=(const StdinAusDatei&) = delete;
+
+    // Success, or a failure that names the call, the file and the reason.
+    ::testing::AssertionResult Bereit() const {
+        if (m_fehler == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_aufruf << " for standard input from " << m_pfad << ": "
+                                             << std::strerror(m_fehler);
+    }
+
+  private:
+    void Merke(int fehler, const char* aufruf) {
+        m_fehler = fehler;
+        m_aufruf = aufruf;
+    }
+    std::string m_pfad;
+    int m_alt; // the standard input of before, -1 when it was closed
+    int m_fehler = 0;
+    const char* m_aufruf = "";
+};
+
 class Start : public StartFixture {
   protected:
     TestFenster fenster;
@@ -64,9 +112,19 @@
         hauptfenster = nullptr;
         StartFixture::TearDown();
     }
-    bool Starte(const std::u16string& zeile) {
+    // The boxes the host holds, one line each, for the message of a failed check.
+    std::string Boxentext() const {
+        std::string s;
+        for (const std::u16string& t : Boxen())
+            s += (s.empty() ? "box: " : "\nbox: ") + kalw::U16ToUtf8(t);
+        return s.empty() ? "no box shown" : s;
+    }
+    // The result of the start, with the command line and the boxes as its message.
+    ::testing::AssertionResult Starte(const std::u16string& zeile) {
         theApp.m_cmdzeile = zeile;
-        return theApp.InitInstance();
+        const bool gestartet = theApp.InitInstance();
+        return (gestartet ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "command line: " << kalw::U16ToUtf8(zeile) << "\n" << Boxentext();
     }
     // The program as before its first start, for a second start in one test.
     void Neu() {
@@ -154,22 +212,21 @@
     // a file READ cannot open opens nothing
     host.boxesShown.clear();
     EXPECT_EQ(nullptr, theApp.OpenDocumentFile(U(tmp / "fehlt.txt")));
-    ASSERT_EQ(1u, Boxen().size());
-    EXPECT_NE(std::u16string::npos, Boxen()[0].find(U(tmp / "fehlt.txt")));
+    ASSERT_EQ(1u, Boxen().size()) << Boxentext();
+    EXPECT_NE(std::u16string::npos, Boxen()[0].find(U(tmp / "fehlt.txt"))) << Boxentext();
 }
 
 TEST_F(Start, StandardInputGivesAModifiedAreaWithoutFileName) {
     SchreibDatei(tmp / "ein.txt", "von stdin\n");
     ASSERT_TRUE(Starte(u"-e"));
-    const int alt = ::dup(0);
-    const int fd = ::open((tmp / "ein.txt").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ::dup2(fd, 0);
-    CKalDoc* doc = theApp.OpenDocumentFile(u"_stdin_");
-    ::dup2(alt, 0);
-    ::close(fd);
-    ::close(alt);
-    ASSERT_NE(nullptr, doc);
+    host.boxesShown.clear(); // the boxes of the start say nothing about the read
+    CKalDoc* doc = nullptr;
+    {
+        const StdinAusDatei ein(tmp / "ein.txt");
+        ASSERT_TRUE(ein.Bereit());
+        doc = theApp.OpenDocumentFile(u"_stdin_");
+    }
+    ASSERT_NE(nullptr, doc) << Boxentext();
     EXPECT_EQ(Liste{u"von stdin"}, Texte(doc));
     EXPECT_EQ(u"DATEI.000", doc->GetPathName());
     EXPECT_TRUE(doc->m_dateiname.empty());
@@ -310,7 +367,7 @@
         haltoffen = 1;
     };
     theApp.m_cmdzeile = u"-e -i " + U(tmp / "job.kal");
-    EXPECT_EQ(7, theApp.Lauf_OhneAnzeige());
+    EXPECT_EQ(7, theApp.Lauf_OhneAnzeige()) << Boxentext();
     EXPECT_EQ(0, initfertig);
     EXPECT_EQ(Liste{u"DO 34 @0"}, dolaeufe);
     EXPECT_TRUE(Prog_Objekte().dokumente.GetDocuments().empty());
@@ -319,7 +376,7 @@
     Neu();
     exitcode = 0;
     theApp.m_cmdzeile = u"-e -i " + U(tmp / "fehlt.kal");
-    EXPECT_EQ(1, theApp.Lauf_OhneAnzeige());
+    EXPECT_EQ(1, theApp.Lauf_OhneAnzeige()) << Boxentext();
     EXPECT_EQ(Liste{}, dolaeufe);
 }
 
